When a check in the overlay damage tests fails, the report says too little to act on. A picture mismatch gives only a scene number, a frame that should need no repaint is not identified at all, and a wrong damage area shows up as two totals. A misplaced badge is reported without its rectangle or the screen it should stay on. These failures should state the scene, the rectangles involved and, for pictures, which pixels differ and whether the damage covered them. The checks themselves must stay as strict as they are.

The main check in RepaintingTheDamageEqualsAFullRepaint compares two QImage objects with operator== inside EXPECT_TRUE. When they differ, the report contains the expression, the word false and "scene " followed by an index. To learn more, I have to count through the list that scenes() returns, then add temporary code that saves or compares the images. That is slow for a test whose whole purpose is to catch small repaint errors.

A mismatch here has two quite different causes. Either overlayFrameDamage leaves out an area that changed, or the area is in the damage but the renderer paints it differently when it is restricted to those rectangles. The present report cannot tell these apart, because the damage is a temporary passed straight to paint and is gone by the time the check runs. So the first need is to keep the damage in a variable and use it in the report.

The other tests have the same weakness in smaller form. AFrameLikeThePreviousOneRepaintsNothing loops over the scenes and checks that the damage is empty, but a failure names neither the scene nor the rectangles that came back. The area test reduces the rectangles to a sum before comparing. BadgePlacement prints the corner of the numbers box without its size, and compares two QPointF values, for which GoogleTest probably has no readable printer and falls back to raw bytes.

I want one small set of overloads named text that turns a point, a rectangle, a list of rectangles or a Step into a std::string. Each test can then stream what it needs. An empty list becomes "none", so a report about missing damage says so explicitly instead of ending in a blank. The alternative is to define PrintTo for the Qt types, but those would have to live where argument-dependent lookup finds them, outside this file's anonymous namespace, and they could collide with printers defined elsewhere in the program. Plain local functions avoid that.

For a Step the useful facts are the mode, the pointer, the selection, the two numbers and whether a digit is present. The pointer and selection are in the view's y-up coordinates, while the damage is in overlay coordinates with y down. I label the former "y up" in the text, because otherwise a reader would compare the two directly and be misled. The selection is printed as it is stored, so a negative width during a drag stays visible. Two countdown steps that differ only in the digit's picture read the same, and there the scene index still separates them.

The picture comparison becomes samePicture, which returns ::testing::AssertionResult. It starts with the same full == incremental test as today and returns success when that holds. The pass condition is therefore unchanged, and the pixel loop runs only after a failure. On failure it counts the differing pixels, finds the box around them, and gives the position and both values of the first one in reading order.

I compare the pixels as raw 32-bit words from constScanLine and not through QImage::pixel. The canvases are Format_ARGB32_Premultiplied, and pixel() would return the same stored values, only with a bounds check on every call. Reading the words keeps the count consistent with the check that failed. It relies on both images coming from canvas(), which is the case in the one test that calls it, and I state that in the comment.

The count of pixels outside the damage needs care, because paint does not use the damage rectangles as they are. It widens each of them with toAlignedRect first and clips them to the bounds. The diagnostic has to widen them in the same way, otherwise it would blame the damage for pixels that were in fact repainted. Clipping needs no counterpart, since every pixel of the image lies inside the bounds already.

Scale matters as well, as the images are in device pixels and the damage is in points. I convert the centre of each pixel by dividing by devicePixelRatio. At scale 2, pixel (10, 4) has its centre at (5.25, 2.25). A damage rectangle at (5.3, 2) of size 1 x 1 does not contain that point, but its aligned form at (5, 2) of size 2 x 1 does, so the pixel counts as covered. Using the centre also avoids questions about which of two touching rectangles owns an edge.

The sideways move in the area test shows the gain for rectangles. The pointer goes from x 500 to 503 on an overlay of 3840 x 2160, and the expected area is 2 * 2160, that is 4320, plus two badges. Suppose the damage wrongly contained the horizontal line of both frames. The total would be 7680 too large, and today the report shows just the two totals. With the rectangles listed, two entries ending in "3840 x 1" stand next to the vertical strips "(499, 0) 1 x 2160" and "(502, 0) 1 x 2160", which names the mistake at once. The badge size goes into the message too, because the expected value depends on an image loaded from disk.

In BadgePlacement I use SCOPED_TRACE for the crossing, the badge rectangle and the screen. All four checks after it depend on those values, so one trace serves a failure in any of them and saves repeating the same message. The numbers box and the ring are added only to the checks that use them. The trace prints nothing while the test passes.

One limit remains in the incremental test. The incremental image carries on from scene to scene, so a wrong pixel from one scene can still be wrong in the next, where it may be counted as outside that scene's damage. The first failing scene is therefore the one to read. I considered copying the full image over the incremental one after a mismatch, but that would change what the later scenes test, and this work is meant to leave the checks alone.

No check loses strength. Each condition and expected value keeps its present form: the images must still be equal, the damage of a repeated frame must still be empty, and the areas are still compared exactly with EXPECT_EQ. The area expressions merely take a named vector in place of a temporary. The loop over the scenes in the second test becomes an indexed one so that it can report the index.

I do not plan a separate test for the text functions, since they only run to describe a failure or, in the badge trace, to build a string. The sensible way to verify them is to break a rectangle locally and read the report. The standard headers for none_of, ostringstream, string and vector should be included directly, because the file now uses them in its own right. No product code has to change.

@@ -4,6 +4,11 @@
 #include "CrosshairOverlayRenderer.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,74 @@
     return image;
 }
 
+// What a failed check says of points, rectangles, damage and scenes.
+std::string text(const QPointF& p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string text(const QRectF& r) {
+    std::ostringstream out;
+    out << text(r.topLeft()) << " " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+std::string text(const std::vector<QRectF>& rects) {
+    std::string all;
+    for (const QRectF& r : rects)
+        all += (all.empty() ? "" : "; ") + text(r);
+    return all.empty() ? "none" : all;
+}
+
+std::string text(const Step& s) {
+    const char* const modes[] = {"Idle", "FirstDrag", "Refining", "Countdown"}; // in the order of Mode
+    const CGRect& hole = s.state.selection;
+    std::ostringstream out;
+    out << modes[int(s.state.mode)] << ", y up: pointer " << text(QPointF(s.pointer.x, s.pointer.y))
+        << ", selection " << text(QRectF(hole.origin.x, hole.origin.y, hole.size.width, hole.size.height))
+        << "; numbers " << s.state.topNumber << " and " << s.state.bottomNumber
+        << (s.state.timerImage.isNull() ? ", no digit" : ", with a digit");
+    return out.str();
+}
+
+// Whether the repainted picture equals the full one (both are canvases of Damage: 32 bits a pixel). If
+// not, says which pixels differ and how many of them lie outside the damage, widened to whole points as
+// it is for painting.
+::testing::AssertionResult samePicture(const QImage& full, const QImage& incremental,
+                                       const std::vector<QRectF>& damage) {
+    if (full == incremental)
+        return ::testing::AssertionSuccess();
+    const qreal scale = full.devicePixelRatio();
+    int differing = 0, outside = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(incremental.constScanLine(y));
+        for (int x = 0; x < full.width(); ++x) {
+            if (want[x] == got[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+            if (std::none_of(damage.begin(), damage.end(), [&](const QRectF& r) {
+                    return QRectF(r.toAlignedRect()).contains(centre);
+                }))
+                ++outside;
+        }
+    }
+    const auto colour = [&](const QImage& image) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()));
+        return "0x" + QString::number(line[first.x()], 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << outside << " of them outside the damage; in pixels: within "
+           << text(QRectF(box)) << ", the first at " << text(QPointF(first)) << " is " << colour(incremental)
+           << " and should be " << colour(full);
+}
+
 struct Road {
     const char* name;
     qreal scale;
@@ -120,17 +193,23 @@
     paint(incremental, previous, {QRectF(0, 0, kBounds.width, kBounds.height)});
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const OverlayFrame next = frame(steps[i]);
-        paint(incremental, next, overlayFrameDamage(previous, next));
+        const std::vector<QRectF> damage = overlayFrameDamage(previous, next);
+        paint(incremental, next, damage);
         previous = next;
         QImage full = canvas();
         paint(full, next, {QRectF(0, 0, kBounds.width, kBounds.height)});
-        EXPECT_TRUE(full == incremental) << "scene " << i;
+        EXPECT_TRUE(samePicture(full, incremental, damage))
+            << "scene " << i << "\nbefore: " << text(steps[i - 1]) << "\nafter: " << text(steps[i])
+            << "\ndamage: " << text(damage);
     }
 }
 
 TEST_P(Damage, AFrameLikeThePreviousOneRepaintsNothing) {
-    for (const Step& s : scenes())
-        EXPECT_TRUE(overlayFrameDamage(frame(s), frame(s)).empty());
+    const std::vector<Step> steps = scenes();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<QRectF> damage = overlayFrameDamage(frame(steps[i]), frame(steps[i]));
+        EXPECT_TRUE(damage.empty()) << "scene " << i << ": " << text(steps[i]) << "\ndamage: " << text(damage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Damage,
@@ -159,12 +238,14 @@
         makeOverlayFrame(s.state, s.pointer, {3840, 1080}, renderer.badgeSize(), false, screens);
     const QRectF& screen = f.crossing.x() < 1920 ? screens[0] : screens[1];
     const QRectF numbers = badgeNumbersBox(f).translated(f.badgeRect.topLeft());
-    EXPECT_TRUE(screen.contains(numbers)) << numbers.x() << ", " << numbers.y();
+    SCOPED_TRACE("crossing " + text(f.crossing) + ", badge " + text(f.badgeRect) + ", screen " +
+                 text(screen));
+    EXPECT_TRUE(screen.contains(numbers)) << "numbers " << text(numbers);
     EXPECT_EQ(f.badgeLeft, GetParam().left);
     EXPECT_EQ(f.badgeAbove, GetParam().above);
     const QPointF ring(f.badgeLeft ? f.badgeRect.right() - 21 : f.badgeRect.left() + 21,
                        f.badgeAbove ? f.badgeRect.bottom() - 21 : f.badgeRect.top() + 21);
-    EXPECT_EQ(ring, f.crossing);
+    EXPECT_EQ(ring, f.crossing) << "ring " << text(ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlayFrame, BadgePlacement,
@@ -187,14 +268,17 @@
     const CGSize big{3840, 2160};
     const auto make = [&](const Step& s) { return makeOverlayFrame(s.state, s.pointer, big, badge, false); };
     // A sideways move keeps the horizontal line: one vertical strip each, and two badges.
-    const double sideways = area(overlayFrameDamage(make(idle(500, 500, 1, 1)), make(idle(503, 500, 1, 1))));
-    EXPECT_EQ(sideways, 2 * 2160 + 2 * badge.width() * badge.height());
+    const std::vector<QRectF> sideways =
+        overlayFrameDamage(make(idle(500, 500, 1, 1)), make(idle(503, 500, 1, 1)));
+    EXPECT_EQ(area(sideways), 2 * 2160 + 2 * badge.width() * badge.height())
+        << "badge " << badge.width() << " x " << badge.height() << "\ndamage: " << text(sideways);
     // Growing a selection by 3 x 2 points repaints the two new strips and the badges, not the hole.
     const auto drag = [&](double w, double h) {
         return make(withSelection(Mode::FirstDrag, NSMakeRect(100, 100, w, h), {100 + w, 100 + h}));
     };
-    EXPECT_EQ(area(overlayFrameDamage(drag(2000, 1000), drag(2003, 1002))),
-              3 * 1000 + 2003 * 2 + 2 * badge.width() * badge.height());
+    const std::vector<QRectF> grown = overlayFrameDamage(drag(2000, 1000), drag(2003, 1002));
+    EXPECT_EQ(area(grown), 3 * 1000 + 2003 * 2 + 2 * badge.width() * badge.height())
+        << "badge " << badge.width() << " x " << badge.height() << "\ndamage: " << text(grown);
 }
 
 } // namespace
